The progression fuzz loops drift away from the slots that their seed commands name. The five starting slots come back only once the list passes 64 slots, so after a slot is removed or replaced, later commands probably just get refused for naming a missing ID. Keep the session loops returning to the starting slots regularly, while still letting a few commands build on each other. Also check more of each outcome: what a refusal says, which request a new revision belongs to, and what the readers return. Add a fuzz that mixes slot edits, generated items and progression text.

The fixture starts each test with five slots, C, r, Am7, F/A and G7, whose IDs are a0 to a4, and the comment above SetUp says that the seed edit lists refer to those IDs. So a seed can do its full work only while those slots exist. The present code puts them back in one case: at the end of checkSession, when slots().size() is greater than 64.

That condition guards against growth, not against loss. Suppose an accepted command leaves the list without a3. Four slots remain, 4 is not greater than 64, and nothing restores the start. From then on, a command that names a3 is aimed at a slot that is gone, and the session most likely refuses it. The test still passes, because a refusal that leaves the same revision object satisfies checkSession. The loop keeps running, but more and more of its runs probably exercise only the missing-ID path.

The simplest cure would be to restore before every run. I don't want that, because a sequence of commands finds things that a single command on clean slots cannot, such as edits to slots that were just inserted or text that replaces slots with changed velocities. The opposite choice, restoring as soon as one starting ID is missing, would never let a command run after a removal. A short fixed group sits between the two, so I restore after every kRunsPerStart runs and set that constant to 4.

Four also works well with the way runMutated picks its seed. It uses i % seeds.size(), so with three seeds runs 0 to 3 take seeds 0, 1, 2 and 0, runs 4 to 7 take 1, 2, 0 and 1, and runs 8 to 11 take 2, 0, 1 and 2. Each seed in turn is therefore the first to meet the fresh slots. A group of three would always put the same seed first, and the last one would always run behind the other two.

In the example where a3 is lost during run 2, the present loop goes on without a3, and under the new one a3 is back from run 4. Run 3 still sees the reduced list, which is the accumulated state I want to keep. The growth guard at 64 slots then has no purpose. A group is four commands long, and a mutation makes at most three small changes to a command, so the list cannot get near that size before the next restore.

The bounded loop exists three times today: in runMutated, in the transform test and in the random text test. All three need the restore, so I move the loop into repeatFromStart, which takes the step as a callable. It calls the step, restores after the last run of a group, and then checks HasFatalFailure once. That one check covers a fatal assertion in the step and a failed restore alike, since both return only from their own function. SetUp has already prepared the slots for the first group, so there is no second restore at the beginning.

Turning the loop bodies into lambdas has one consequence for control flow. The transform test uses continue when the readers refuse or when the apply fails, and in a lambda that has to become return. Either way the next run follows. The bounds stay the same, kRuns and kTimeLimit, and the restores count against the time limit.

The checks on a reply are also thinner than they could be. For a document_error, checkSession only compares the revision pointers. The command protocol says that an error payload carries a code, a message and the transaction ID of the request, so I can require a non-empty code, a non-empty message and the right ID. The run helper takes one fresh ID per call from the nextId counter, so the ID that was just sent is "p" followed by nextId - 1. If nextId is 8 after the call, a refusal has to name p7.

For a document_revision reply, checkSession currently says nothing about the revision itself. I add two expectations: the current revision's number is greater than the previous one, and its originatingTransactionId is the ID just sent. I make both conditional on the revision object having changed. Whether an accepted command that changes nothing may keep the existing revision still has to be checked, and this test should not settle that question by accident. The slot ID assertion also gains the dumped command, so that a missing ID can be traced to its input.

The readers called directly have results that are easy to check. The item reader either throws at the first item that does not read or returns a step for each item, so its result must have as many entries as the mutated list. For a list with one chord and one rest that is 2, and a reader that silently skipped the rest would return 1. Today the result is cast to void, so such a loss would go unnoticed.

The same holds for the transform readers. The chord list must have one entry per chord in the input, and the new key's transposeOffset must be the document's offset plus the semitones passed in. I name that delta semitones so that the call and the expectation use the same value. At i = 3 it is 3 - 12 = -9, so from an offset of 0 the key must carry -9. The function is specified to wrap in 32 bits, but four applications of at most 12 semitones after a restore stay far from that, so plain addition is a correct expectation.

When the session refuses a transform, the present check compares the revision object and nothing else. I also require an error code, because SessionResult::failure always takes one, and I print the mutated result. The expectation of five slots with distinct IDs stays as it is. I don't add a comparison of chord texts after a successful apply, since how the session respells those texts is its own matter and I would only be guessing.

One combination is missing altogether: the different kinds of command never follow each other within a fuzz test, and the replace_progression_text command is sent only in well-formed shape with a random text. The new MixedCommands test gives runMutated three seeds: a lock and a velocity edit, a generated progression, and a text replacement. With the groups of four, the first group locks a0 and a3, then applies generated items over those locks, then replaces the text. The second group starts with the generated items on clean slots.

I do not assert that an unmutated seed is accepted or that a minimum number of commands succeed. The number of runs depends on the time limit, so such a threshold could fail on a slow machine for no good reason. What the tests should pin down are rules that hold for every input: the reply answers its request, a refusal leaves the session alone, a new revision is newer, and the readers lose nothing. The seeded generator still gives the same sequence of mutations from run to run, because restoring the slots draws nothing from rng.

@@ -32,6 +32,10 @@
 // Each loop stops at kRuns or after four seconds, whichever comes first. The direct item-reader
 // loop uses only kRuns.
 constexpr auto kTimeLimit = std::chrono::seconds(4);
+// The session goes back to the starting slots after this many runs: enough for commands to build
+// on each other, few enough that the slots named by the seeds do not stay lost. With three seeds,
+// a group of four also puts a different seed first each time.
+constexpr int kRunsPerStart = 4;
 
 class ProgressionFuzzTest : public testing::ProgressionCommandTest {
 protected:
@@ -40,39 +44,55 @@
 
     // The starting slots get IDs a0..a4 with the rest at a1. The seed edit lists below refer to
     // those IDs.
-    void SetUp() override { restoreChords({"C", "r", "Am7", "F/A", "G7"}); }
-
-    // IDs present, non-empty and unique; a refusal leaves the same revision object.
+    void restoreStart() { restoreChords({"C", "r", "Am7", "F/A", "G7"}); }
+    void SetUp() override { restoreStart(); }
+
+    // IDs present, non-empty and unique; a refusal leaves the same revision object and names the
+    // request it answers; a new revision has a higher number and carries that request's ID.
     void checkSession(const RevisionPtr& before, const BridgeReply& reply, const json& command) {
+        // run() takes one fresh ID per call, so the last one taken belongs to this command.
+        const std::string sentId = "p" + std::to_string(nextId - 1);
         // Any reply type other than these two aborts the test.
         ASSERT_TRUE(reply.type == "document_revision" || reply.type == "document_error") << reply.type;
         if (reply.type == "document_error") {
             // The comparison is on the revision pointer, so a refusal must not install even an
             // equal copy of the revision.
             EXPECT_EQ(session.currentRevision(), before) << command.dump();
+            EXPECT_NE(reply.payload.value("code", ""), "") << command.dump();
+            EXPECT_NE(reply.payload.value("message", ""), "") << command.dump();
+            EXPECT_EQ(reply.payload.value("transactionId", ""), sentId) << command.dump();
+        } else if (const auto current = session.currentRevision(); current != before) {
+            EXPECT_GT(current->revision, before->revision) << command.dump();
+            EXPECT_EQ(current->originatingTransactionId, sentId) << command.dump();
         }
         std::set<std::string> ids;
         for (const auto& slot : slots()) {
-            ASSERT_TRUE(slot.id && !slot.id->empty());
+            ASSERT_TRUE(slot.id && !slot.id->empty()) << command.dump();
             EXPECT_TRUE(ids.insert(*slot.id).second) << command.dump();
         }
-        // Inserts can grow the list on every run. Past 64 slots the session is restored to the
-        // five-slot start.
-        if (slots().size() > 64) restoreChords({"C", "r", "Am7", "F/A", "G7"});  // keep runs cheap
-    }
-    void runMutated(const std::vector<json>& seeds) {
+    }
+    // Calls step(i) until kRuns or the time limit is reached. Every group of kRunsPerStart calls
+    // begins with the starting slots; SetUp has prepared them for the first group.
+    template <typename Step>
+    void repeatFromStart(Step&& step) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns && std::chrono::steady_clock::now() - start < kTimeLimit; ++i) {
+            step(i);
+            if ((i + 1) % kRunsPerStart == 0) restoreStart();
+            // A fatal assertion inside the step or the restore returns only from that function, so
+            // the loop checks for it and stops.
+            if (HasFatalFailure()) return;
+        }
+    }
+    void runMutated(const std::vector<json>& seeds) {
+        repeatFromStart([&](int i) {
             // i % seeds.size() takes the seeds in turn, for example seed 0, 1, 2, 0, … with three
             // seeds.
             const json command = testing::mutateDocument(seeds[i % seeds.size()], rng);
             const auto before = session.currentRevision();
             const auto reply = run(command);
             checkSession(before, reply, command);
-            // A fatal assertion inside checkSession returns only from that helper, so the loop
-            // checks for it and stops.
-            if (HasFatalFailure()) return;
-        }
+        });
     }
 };
 
@@ -118,10 +138,29 @@
         // Reader errors may surface either as a runtime_error or as a JSON exception. Any other
         // exception escapes and fails the test.
         try {
-            (void)readGeneratedProgressionItems(testing::mutateDocument(items, rng));
+            const json mutated = testing::mutateDocument(items, rng);
+            // A list that reads gives one step per item; none is skipped.
+            EXPECT_EQ(readGeneratedProgressionItems(mutated).size(), mutated.size()) << mutated.dump();
         } catch (const std::runtime_error&) {
         } catch (const json::exception&) {}
     }
+}
+
+TEST_F(ProgressionFuzzTest, MixedCommands) {
+    // Each kind of command meets slots that another kind has changed, for example generated items
+    // over locked slots. The text command is mutated as a whole here, not only in its text.
+    const json edits = slotEdits({{{"type", "lock_state"}, {"slotIds", {"a0", "a3"}}, {"lockState", "full"}},
+                                  {{"type", "velocity"}, {"slotIds", {"a2"}}, {"velocity", 64}}});
+    const json items = json::array({{{"type", "chord"}, {"chord", {{"symbol", "Dm7"}}}},
+                                    {{"type", "rest"}},
+                                    {{"type", "chord"}, {"chord", {{"symbol", "G7"}}}}});
+    const json generated = {{"type", "apply_generated_progression"},
+                            {"requestId", "g"},
+                            {"items", items},
+                            {"key", {{"root", "F"}, {"mode", "major"}, {"minorScaleType", "natural"}}}};
+    const json text = {
+        {"type", "replace_progression_text"}, {"text", "C r Dm7 | Am7"}, {"resetAutoVoicing", true}};
+    runMutated(std::vector<json>{edits, generated, text});
 }
 
 TEST_F(ProgressionFuzzTest, TransformResults) {
@@ -133,8 +172,8 @@
                            {{"symbol", "Bm7"}, {"roman", "vi7"}},
                            {{"symbol", "G/B"}, {"bass", "B"}},
                            {{"symbol", "A7"}}}}};
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns && std::chrono::steady_clock::now() - start < kTimeLimit; ++i) {
+    repeatFromStart([&](int i) {
+        const std::int32_t semitones = static_cast<std::int32_t>(i % 25) - 12;
         const json mutated = testing::mutateDocument(result, rng);
         std::shared_ptr<const KeySection> key;
         std::vector<SlotChord> chords;
@@ -143,13 +182,17 @@
             // the readers refuse them.
             key = makeKeySectionFromTransform(*document().key,
                                               mutated.is_object() ? mutated.value("key", json()) : json(),
-                                              static_cast<std::int32_t>(i % 25) - 12);
+                                              semitones);
             chords = readTransformedChords(mutated.is_object() ? mutated.value("chords", json()) : json());
         } catch (const std::runtime_error&) {
-            continue;
+            return;
         } catch (const json::exception&) {
-            continue;
-        }
+            return;
+        }
+        // What the readers accept is complete: one chord per entry, and the semitones on top of the
+        // document's offset, which the regular restores keep far from the 32-bit limits.
+        EXPECT_EQ(chords.size(), mutated.at("chords").size()) << mutated.dump();
+        EXPECT_EQ(key->transposeOffset, document().key->transposeOffset + semitones) << mutated.dump();
         const auto before = session.currentRevision();
         // The parsed result is applied directly, skipping command parsing, so the session's own
         // checks (such as the chord count) are what get exercised.
@@ -157,15 +200,16 @@
                                                            testing::defaultUserSettings(), currentNumber(), freshId());
         if (!outcome.succeeded()) {
             // A refused apply must leave the current revision unchanged.
-            EXPECT_EQ(session.currentRevision(), before);
-            continue;
+            EXPECT_EQ(session.currentRevision(), before) << mutated.dump();
+            EXPECT_FALSE(outcome.errorCode.empty()) << mutated.dump();
+            return;
         }
         std::set<std::string> ids;
         for (const auto& slot : slots()) EXPECT_TRUE(ids.insert(slot.id.value_or("")).second);
         // A transform keeps the slot list, so a successful apply must leave the five slots with
         // distinct IDs.
-        EXPECT_EQ(ids.size(), 5u);
-    }
+        EXPECT_EQ(ids.size(), 5u) << mutated.dump();
+    });
 }
 
 TEST_F(ProgressionFuzzTest, RandomProgressionTexts) {
@@ -174,8 +218,7 @@
     static const std::vector<std::string> pieces = {"C",  "Am7",  "G/B",    "r",  "R",  "%",  "|",    ",",
                                                     " ",  "  ",   "F#m7b5", "Xq", "C/", "/E", "\t",   "\xc3\xa9",
                                                     "Bb", "maj7", "\x01",   "7",  "(",  ")",  "(b9,", "#11)"};
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns && std::chrono::steady_clock::now() - start < kTimeLimit; ++i) {
+    repeatFromStart([&](int) {
         std::string text;
         // Between 0 and 12 pieces are drawn, so empty text is possible.
         const int count = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -196,7 +239,7 @@
         if (reply.type == "document_revision" && !document().progression->parseError) {
             EXPECT_EQ(document().progression->input, normalizeProgressionText(text));
         }
-    }
+    });
 }
 
 }  // namespace
